The checks that a get or a set refuses a null data pointer, or a device that is not open, ask about the profile's first property only. They never combine that fault with a wrong channel or the output side. A plug-in that tests the side before it looks up the device therefore passes.

These four checks should cover every property and every mixture of unknown selector, wrong size, other channel and output side, plus the closed device for a set's null data. A failure should name the property and the faults. The not-open rules should mention channel and side. Check names stay.

I start with what the two helpers do today. `ExpectNullDataRefused` and `ExpectClosedRefused` both take their request from `MakeFirst`, which returns a request of `properties.front()`, or a plain `Request{}` when the profile has no properties. Each then makes three calls on that one request: with the leading fault alone, with one extra byte of data, and with the unknown selector on top. `SetRefusesNullData` adds a fourth call on device `kDevice + 1`. The expected status stays the same throughout, because the leading fault has to decide the answer.

The first gap is that the other properties are never asked. A plug-in may well route properties to separate handlers, and one handler could test its arguments before the device or the pointer. If that handler belongs to the second property in the profile, none of these calls reaches it.

The second gap is the choice of faults. Neither helper touches `channel` or `isInput`, so a request that is wrong in channel or side never meets a null data pointer or a device that is not open. The rule sentences for the not-open checks admit as much: they speak of selector and size only. Yet this group of checks exists to pin down the order of the refusals, and channel and side are part of that order.

It is not enough to add channel and side to the last request of each sequence. That request already has the unknown selector, and an unknown selector can hide the rest. A plug-in that does not recognise the property has no size, channel or side rule to apply, so a misplaced side test may simply not run. The side has to be wrong while the selector is still valid, and the same holds for the channel. This is why I want every mixture of the later faults and not one longer sequence.

The design follows from that. A `Fault` is a name and a function that spoils one field of a `Request`. `ExpectRefusedFirst` takes the leading fault, a vector of later ones and the expected status. Its loop counts `chosen` from 0 up to but not including two to the power of the number of later faults, and bit `i` decides whether `later[i]` is added. The later faults set different fields, namely `device`, `selector`, `data`, `channel` and `isInput`, so the order in which they are added does not matter.

The existing cases have to survive, and they do. With the list of unknown selector, wrong size, channel 3 and output side, `chosen` 0 is the leading fault alone, 2 is the wrong size alone, and 3 is wrong size plus unknown selector. Those are exactly the three present requests. For the set with null data the closed device comes first in the list, so the four present requests are the values 0, 4, 6 and 7. I also keep the wrong size as one byte appended to valid data, so these requests are the same for the first property.

Take a plug-in that tests the side before it looks up the device, with a first property of one 32-bit word. Today `get-not-open` sends device 259 with 4 bytes, then 5 bytes, then 5 bytes and the unknown selector. `isInput` is 1 in each, the side test finds nothing wrong, and the check passes. Under the new lines `chosen` 8 sends device 259 with a valid selector, 4 bytes and `isInput` 0. That plug-in answers with the property's `getOnOutput` status instead of `notOpen`. As long as the profile gives the two statuses different values, the check fails.

A second example is a null data pointer in a set of a later property, where the plug-in tests the channel too early for that property alone. Today the set is made only for the first property, so nothing is noticed. Under the new lines the loop reaches the later property, and `chosen` 8 of that list adds channel 3 alone. If the property is for the master only, such a plug-in answers with `setOnOtherChannel`, and the expectation of `nullData` fails.

Channel 3 is not wrong for a property that has channels of its own. I do not leave it out there, because the leading fault must decide the status whether or not channel 3 is valid. Adding it unconditionally keeps the helper free of a look at `isMasterOnly`, and the expected status is correct in both cases.

An empty property list needs care. A bare loop over the properties would make no call at all, and the check would then pass without asking the plug-in anything, whereas `MakeFirst` falls back to `Request{}` today. So `ExpectRefusedFirst` tries a plain `Request{}` when the list is empty, with the same mixtures of faults. That keeps what such a profile gets now.

There is one order I deliberately do not assert. The present get check for a null data pointer never uses a device that is not open, while the set check does. The rule sentence for the get says "before all that follows", which suggests that the same order holds there. But no present request demands it, so it still has to be confirmed against the plug-in before a check requires it. I pass the closed device for the set only and say so in a comment above `GetRefusesNullData`.

I also have to be sure that the new expectations are fair to a correct plug-in. The present calls already demand that both leading faults win over selector and size. Other checks probably demand that size wins over channel and side, as this group is about that order. A plug-in that tests its arguments in one sequence therefore has to refuse the closed device and the null pointer before channel and side too. I keep these checks to the status alone, as they are now, and do not begin to judge the lent data or the stored size here.

The text of a failure matters more once there are many requests. The first failed expectation ends a check, so its text must identify the request. It now begins with the property's name, then the leading fault, then the added ones, such as "volume: a device that is not open, the output side" for a property named "volume". The words "a get" and "a set" disappear from the closed-device texts, but the check names `get-not-open` and `set-not-open` still tell which call it was.

The cost is small. Four later faults give 16 calls per property and five give 32, and each call is refused before the plug-in does any real work. What a test should pin down is that a correct plug-in still passes all four checks. One that tests the side or the channel before the device or the data pointer should fail the matching check, even when only a property other than the first is affected. A profile without properties should still produce calls.

@@ -35,6 +35,30 @@
 {
     checks.push_back({name, kDispatchTag, rule, run});
 }
+
+/// Something that is wrong with a request. Each of those below spoils a field of its own, so they
+/// can be added to one request in any mixture.
+struct Fault
+{
+    const char* name; ///< for the text of a failure
+    void (*add)(Request& request, const Profile& profile);
+};
+
+constexpr Fault kNullData = {"a null data pointer",
+                             [](Request& request, const Profile&) { request.hasData = false; }};
+// No check opens this device.
+constexpr Fault kNotOpen = {"a device that is not open",
+                            [](Request& request, const Profile&) { request.device = kDevice + 1; }};
+constexpr Fault kUnknownSelector = {
+    "an unknown selector",
+    [](Request& request, const Profile& profile) { request.selector = profile.unknownSelector; }};
+constexpr Fault kWrongSize = {"a wrong size",
+                              [](Request& request, const Profile&) { request.data.push_back(0); }};
+// Only a property for the master alone refuses this channel; for others it changes nothing.
+constexpr Fault kOtherChannel = {"channel 3",
+                                 [](Request& request, const Profile&) { request.channel = 3; }};
+constexpr Fault kOutputSide = {"the output side",
+                               [](Request& request, const Profile&) { request.isInput = 0; }};
 
 /// A request of the first property.
 Request MakeFirst(const Bench& bench)
@@ -59,39 +83,35 @@
 /// A get or a set.
 using Call = Answer (Caller::*)(const Request&);
 
-/// Returns the last of the requests.
-Request ExpectNullDataRefused(const Bench& bench, Caller& plugIn, Call call)
-{
-    // Each call keeps the null data pointer and adds one more fault, first a size one byte larger
-    // and then an unknown selector; since every answer must still be nullData, the null pointer
-    // has to be tested before size and selector.
-    const SInt32 expected = bench.GetProfile().nullData;
-    Request request = MakeFirst(bench);
-    request.hasData = false;
-    bench.Expect("a null data pointer", (plugIn.*call)(request).status, expected);
-    request.data.push_back(0);
-    bench.Expect("a null data pointer with a wrong size", (plugIn.*call)(request).status, expected);
-    request.selector = bench.GetProfile().unknownSelector;
-    bench.Expect("a null data pointer for an unknown property", (plugIn.*call)(request).status,
-                 expected);
-    // The request still has all three faults, so set-null-data can add a fourth.
-    return request;
-}
-
-/// `what` is the call, such as "a get".
-void ExpectClosedRefused(const Bench& bench, Caller& plugIn, Call call, const std::string& what)
-{
-    // Device kDevice + 1 is one that no check opens; the wrong size and then the unknown selector
-    // are added on top, and the status must stay notOpen, so the open device is tested before
-    // both.
-    const SInt32 expected = bench.GetProfile().notOpen;
-    Request request = MakeFirst(bench);
-    request.device = kDevice + 1;
-    bench.Expect(what, (plugIn.*call)(request).status, expected);
-    request.data.push_back(0);
-    bench.Expect(what + " of a wrong size", (plugIn.*call)(request).status, expected);
-    request.selector = bench.GetProfile().unknownSelector;
-    bench.Expect(what + " of an unknown property", (plugIn.*call)(request).status, expected);
+/// Requires that the first fault decides the status, for every property and with every mixture of
+/// the later faults.
+void ExpectRefusedFirst(const Bench& bench, Caller& plugIn, Call call, const Fault& first,
+                        const std::vector<Fault>& later, SInt32 expected)
+{
+    const Profile& profile = bench.GetProfile();
+    const auto expectRefused = [&](const Request& valid, const std::string& what) {
+        // Bit i of `chosen` tells whether later[i] is added. Mixtures are needed because one fault
+        // can hide another: with an unknown selector, a plug-in may never look at the side.
+        for (UInt32 chosen = 0; chosen < (UInt32{1} << later.size()); ++chosen) {
+            Request request = valid;
+            first.add(request, profile);
+            std::string text = what;
+            for (std::size_t i = 0; i < later.size(); ++i) {
+                if (((chosen >> i) & 1) != 0) {
+                    later[i].add(request, profile);
+                    text += std::string(", ") + later[i].name;
+                }
+            }
+            bench.Expect(text, (plugIn.*call)(request).status, expected);
+        }
+    };
+    // Without any property a plain request is tried, so that the check still asks something.
+    if (profile.properties.empty()) {
+        expectRefused(Request{}, first.name);
+    }
+    for (const PropertyRules& property : profile.properties) {
+        expectRefused(MakeRequest(property), property.name + ": " + first.name);
+    }
 }
 
 // A refused get must leave the lent data as it was and the size as it was handed over: the
@@ -248,15 +268,19 @@
                  bench.GetProfile().nullSize);
 }
 
-// Same three steps as for a set, through the Get entry point.
+// The null data pointer is combined with a device that is not open for a set only, not here.
 void GetRefusesNullData(Bench& bench)
 {
-    ExpectNullDataRefused(bench, bench.LoadAndOpen(), &Caller::Get);
+    ExpectRefusedFirst(bench, bench.LoadAndOpen(), &Caller::Get, kNullData,
+                       {kUnknownSelector, kWrongSize, kOtherChannel, kOutputSide},
+                       bench.GetProfile().nullData);
 }
 
 void GetRefusesClosed(Bench& bench)
 {
-    ExpectClosedRefused(bench, bench.LoadAndOpen(), &Caller::Get, "a get");
+    ExpectRefusedFirst(bench, bench.LoadAndOpen(), &Caller::Get, kNotOpen,
+                       {kUnknownSelector, kWrongSize, kOtherChannel, kOutputSide},
+                       bench.GetProfile().notOpen);
 }
 
 // Sizes 0, 1, 4, 8 and 64 bytes, each first on channel 0 and input and then on channel 1 and
@@ -360,18 +384,16 @@
 
 void SetRefusesNullData(Bench& bench)
 {
-    Caller& plugIn = bench.LoadAndOpen();
-    // The returned request has a null data pointer, a size one byte too large and an unknown
-    // selector; a device that is not open is added, and the answer must still be nullData.
-    Request request = ExpectNullDataRefused(bench, plugIn, &Caller::Set);
-    request.device = kDevice + 1;
-    bench.Expect("a null data pointer on a device that is not open", plugIn.Set(request).status,
-                 bench.GetProfile().nullData);
+    ExpectRefusedFirst(bench, bench.LoadAndOpen(), &Caller::Set, kNullData,
+                       {kNotOpen, kUnknownSelector, kWrongSize, kOtherChannel, kOutputSide},
+                       bench.GetProfile().nullData);
 }
 
 void SetRefusesClosed(Bench& bench)
 {
-    ExpectClosedRefused(bench, bench.LoadAndOpen(), &Caller::Set, "a set");
+    ExpectRefusedFirst(bench, bench.LoadAndOpen(), &Caller::Set, kNotOpen,
+                       {kUnknownSelector, kWrongSize, kOtherChannel, kOutputSide},
+                       bench.GetProfile().notOpen);
 }
 
 void SetRefusesUnknown(Bench& bench)
@@ -453,13 +475,15 @@
         GetRefusesNullSize);
     Add(checks, "get-null-data", "A get refuses a null data pointer before all that follows.",
         GetRefusesNullData);
-    Add(checks, "get-not-open", "A get refuses a device that is not open before selector and size.",
+    Add(checks, "get-not-open",
+        "A get refuses a device that is not open before selector, size, channel and side.",
         GetRefusesClosed);
     Add(checks, "get-unknown", "A get refuses an unknown property, of whatever size.",
         GetRefusesUnknown);
     Add(checks, "set-null-data", "A set refuses a null data pointer before all else.",
         SetRefusesNullData);
-    Add(checks, "set-not-open", "A set refuses a device that is not open before selector and size.",
+    Add(checks, "set-not-open",
+        "A set refuses a device that is not open before selector, size, channel and side.",
         SetRefusesClosed);
     Add(checks, "set-unknown", "A set refuses an unknown property, of whatever size.",
         SetRefusesUnknown);
